When an MRV card refuses a multiplexer or range delay, Error 11 says only that a given parameter is out of range. A card has seven such delays, so someone whose open or start fails must guess which configured value is wrong. The error text should also give the parameter's id, the refused value and the accepted limits. The code stays 11, and the same values are refused.

A settling delay is checked in three situations: when `delay_parameter` reads it, when the configured values are loaded from the alias, and when `check_parameter` is asked about a number. All three call `check_settling_delay`, which receives only the number of microseconds and throws a plain `Error(11)`. The id is known at each of these call sites, but it is lost there. For `check_parameter` that hardly matters, because the caller passed the id itself. It matters for loading, where several ids are checked in one call, and for `delay_parameter`, where a start may read every delay and the caller named none of them.

I want one small helper in the unnamed namespace that takes the id and the value, runs `check_settling_delay` and, if that throws, throws an `Error` with the same code and a longer text. Wrapping the existing check is better than repeating its comparison here, because the rule for what counts as a delay, NaN included, stays in one place. Changing `check_settling_delay` itself would mean a new signature for whoever else uses it, and this concerns only the MRV cards. Catching around the whole load is no alternative either, since the id is no longer known at that point.

The table text is translated, so I build the new text from the caught error's `what()` and append only numbers and the unit. That way a Czech message does not end in an English phrase. `Error` holds at most 100 bytes, and `%g` keeps even an absurd value short, so the addition should fit behind a table text of this length. The upper limit comes from `largest_settling_delay_us`, so the message follows the check if that constant ever changes.

Take an alias that sets parameter 0 to 1 and parameter 73 to 200. Today the load fails with code 11 and the text "given parameter is out of range". With the helper the code is still 11 and the English text becomes "given parameter is out of range (73: 200 us, 0..127 us)". A value of 127 for the same parameter passes before and after, because the comparison is the same one. NaN is still refused and is printed as `nan`. If two delays are bad, the first one checked ends the load, so the message names one parameter at a time.

The conditions around the calls stay: the load and `check_parameter` still ask `is_delay_parameter` first, so other parameters never reach the helper. Callers that look at the code notice nothing; code that compares the whole Error 11 text for a delay would notice, and that still has to be checked. A test should set 73 to 200 through `check_parameter` and through an alias, expect code 11 both times, and find 73 and 200 in `what()`. It should also confirm that 0 and 127 are accepted, and that a bad value placed directly in the parameter map is named when the delay is read.

@@ -25,6 +25,18 @@
 
 using channel_code::Kind;
 
+// check_settling_delay for the delay parameter id. The refusal keeps its code and its translated
+// text; the parameter's id, the refused value and the limits follow in numbers only, so that they
+// read the same in every language. Example: "... (73: 200 us, 0..127 us)".
+void check_delay_value(int id, double microseconds) {
+    try {
+        check_settling_delay(microseconds);
+    } catch (const Error& refusal) {
+        throw Error(refusal.code(), "%s (%d: %g us, 0..%g us)", refusal.what(), id, microseconds,
+                    largest_settling_delay_us);
+    }
+}
+
 } // namespace
 
 // ---- construction
@@ -54,7 +66,8 @@
     const double microseconds = parameter_number(id);
     // A delay is checked every time it is read, not only when it is set, so a bad configured value
     // fails where it is used.
-    check_settling_delay(microseconds);
+    // The caller of a start named no parameter, so the error says which delay it was.
+    check_delay_value(id, microseconds);
     return microseconds;
 }
 
@@ -83,7 +96,8 @@
         ids.insert(ids.end(), delays.begin(), delays.end());
     }
     load_configured_values(ids, false, [](int id, double value) {
-        if (is_delay_parameter(id, input_ranges)) check_settling_delay(value);
+        // Several delays are checked in one load; the error names the first bad one.
+        if (is_delay_parameter(id, input_ranges)) check_delay_value(id, value);
     });
 }
 
@@ -98,7 +112,7 @@
 
 void PciMrv4x::check_parameter(int id, double num) const {
     // Delays are checked against the settling limits before the base checks.
-    if (is_delay_parameter(id, input_ranges)) check_settling_delay(num);
+    if (is_delay_parameter(id, input_ranges)) check_delay_value(id, num);
     PciDeviceOx9162::check_parameter(id, num);
 }
 
